When a plug-in unloads and deregisters its node types one by one, each successful `deregisterNode` goes through the plug-in's whole list of registered ids, even when the id is the newest or the oldest. The comparisons therefore grow with the square of the number of types. Make removal from the list cheap for plug-ins that deregister in registration order or in reverse, and keep the remaining ids in order.

After the registry has removed a type, `deregisterNode` takes the id out of `record->info.nodeTypes` with `std::remove` followed by `erase`. `std::remove` cannot stop at a match, because it has to drop every equal element, so it compares every id in the list on every call. For one type this costs nothing worth mentioning. However, a plug-in that registers many types normally removes them all in one go at unload, and then the comparisons add up quadratically. The absolute cost is modest, since the ids are small, but this part of the bookkeeping is easy to make proportional to what is needed.

The full pass is only useful if an id can be listed twice. `registerNode` is documented to fail when the id is already registered, and an id is listed only after a successful registration, so one match is enough. This assumes that a plug-in's types leave the registry through `deregisterNode` while the plug-in is running. Code that called the registry directly and then registered the same id again could leave a duplicate, and I should check that nothing does so.

Unload code typically goes through its types either in registration order or in reverse. A plain `std::find` from the front helps only the first order, and a search from the back helps only the second. I therefore look at the newest remaining id, then the oldest remaining one, and move inwards until the id is found. No element is compared twice, so an id in the middle never needs more comparisons than today. Swapping the match with the last element would avoid shifting the later ids, but it would reorder a list that is part of `LoadedPlugin`, so I keep `erase` at the found position.

Take a plug-in with four types, A, B, C and D, registered in that order. Today, removing all four takes 4, 3, 2 and 1 comparisons, 10 in total, whatever the order. With the new search, removing D, C, B, A takes one comparison each, 4 in total. Removing A, B, C, D takes 2, 2, 2 and 1, which makes 7. With a hundred types the total falls from 5050 to 100 in reverse order and to 199 in registration order. In registration order `erase` still shifts the later ids down, as `std::remove` does now.

The search must handle a list of one, where both ends are the same element, and an id that is not listed, where the list has to stay as it is. When the two ends meet, the shared element has already been compared, so the search stops there. A test should remove the first, a middle and the last of several types and check that the others stay listed in their registration order. `<algorithm>` is included for `std::remove`, so `<vector>` takes its place. The statuses `deregisterNode` returns do not change.

@@ -5,7 +5,7 @@
 #include <host/StatusLog.h>
 #include <maya/MFnPlugin.h>
 
-#include <algorithm>
+#include <vector>
 
 using host::internal::PluginRecord;
 using host::internal::setStatus;
@@ -13,6 +13,29 @@
 namespace {
 
 PluginRecord *recordOf(void *plugin) { return static_cast<PluginRecord *>(plugin); }
+
+/// Takes the id out of a plug-in's list and keeps the order of the others. An id is listed at most
+/// once, so the search ends at the first match. It looks from both ends inwards, since a plug-in
+/// usually deregisters its types in the order it registered them or in reverse.
+void removeListedId(std::vector<MTypeId> &ids, const MTypeId &typeId) {
+  auto first = ids.begin();
+  auto last = ids.end();
+  while (first != last) {
+    --last;
+    if (*last == typeId) {
+      ids.erase(last);
+      return;
+    }
+    // The two ends have met at an id that was compared just now.
+    if (first == last)
+      return;
+    if (*first == typeId) {
+      ids.erase(first);
+      return;
+    }
+    ++first;
+  }
+}
 
 } // namespace
 
@@ -81,10 +104,8 @@
     host::writeStatus(record->info.name + ": " + error);
     return status;
   }
-  auto &types = record->info.nodeTypes;
-  // std::remove only moves the kept ids forward, so erase is needed to shorten the list. This
-  // happens after success, so a refused removal keeps the id listed.
-  types.erase(std::remove(types.begin(), types.end(), typeId), types.end());
+  // This happens after success, so a refused removal keeps the id listed.
+  removeListedId(record->info.nodeTypes, typeId);
   return MStatus::kSuccess;
 }
 
